The text tool tests mostly compare the streamed classes with the whole-text functions, or check only the length of a cut. If both sides share a fault, such as a capital lost at an internal block boundary, the tests still pass. A Put that writes past its promised room also goes unnoticed unless a sanitizer is running. Check the split and both capitalisers against an independent statement of their rules, for whole texts, random parts, every two-part cut of some short texts, and very long parts. Make small overruns fail in ordinary builds.

The streamed tests take their expected values from the program itself. The random test asserts that the joined output of PieceCutter equals SplitByLength, and the long-part test asserts that the output of WordCapitaliser equals CapitaliseWords. That proves the two forms agree, but not that either is right. The whole-text functions are probably thin wrappers around the same classes, so a fault in a class would then appear on both sides of the comparison.

The long-part test shows this most clearly. It feeds the whole text to WordCapitaliser in a single Put, so that the boundaries crossed are the capitaliser's own. If CapitaliseWords also makes a single Put over the same text, the assertion compares the class with itself. A capital forgotten at the end of a block would be forgotten twice, and the test would stay green in exactly the situation it exists for.

The PieceCutter room test has a related gap. It writes the output of the second Put over that of the first and looks only at where the second one ends. Its text is all 'x', so even a look at the bytes would say little about misplaced characters. Take width 3, column 2 and n 4: the right output of the second Put is one character, CR LF, three characters and CR LF, which is 8 bytes, and Room(4) is 8 too. A cutter that forgot its column and wrote three characters, CR LF, one character and CR LF would also give 8 bytes and pass.

The third weakness is about writes beyond the room. Streamed allocates exactly room(n) bytes, so a Put that overruns them writes outside the vector. In an ordinary build that may do nothing visible at all. The room test allocates 64 bytes and compares only the returned end, so stray bytes between Room(n) and the end of that vector are never examined.

For the expected values I want the rules stated independently in the test, as plainly as possible. PlainSplit appends a character, counts it, and adds CR LF when the count reaches the width or when the text ends inside a piece. PlainSentences and PlainWords each keep one flag and go through the text byte by byte. They use ToLowerByte and ToUpperByte for the case mapping, because the mapping is not what these tests are about and a second copy of its letter pairs would only add noise.

The alternative is to add more fixed rows. Rows are good for showing intent, but they cannot follow random texts of up to 3000 bytes or parts of nearly two hundred thousand. Comparing against a simple model scales to those inputs and needs no expected text typed by hand.

A model can be wrong as well, so it has to be anchored. I therefore run each of the three models over the fixed rows of the matching test, next to the function under test. The row "x.  \ty" makes the tab use up the pending capital in PlainSentences, and "a b\r\nc d" requires PlainWords to leave the c after the line feed small. If somebody later simplifies a model incorrectly, those rows are likely to point at the model and not at the program.

For the room I put one helper, PutWithin, in front of every checked Put. It allocates the promised room plus 64 guard bytes of value 0x7F, calls the tool, and checks both that the returned end lies within the room and that all the guard bytes are unchanged. A part of 10 bytes for a capitaliser, whose slack is 64 bytes, has a room of 74 in a vector of 138. A write at offset 74 now changes a guard byte, where previously it would have landed outside the allocation.

The guard must not be stricter than the contract. The capitalisers are allowed to write garbage beyond what they produce, as long as they stay within n + kCapitaliserSlack, so the check starts at the end of the room and not at the returned end. It also has limits: an overrun longer than 64 bytes still leaves the vector, and a stray byte that happens to be 0x7F cannot be told from the guard. A sanitizer remains useful, but the common small overrun no longer depends on one.

The room test can then check content as well. For each combination it joins the outputs of both Puts and of End and compares them with PlainSplit over letters that change from byte to byte. With width 3, column 2 and n 4 the text is "abcdef", and the result has to be "abc\r\ndef\r\n", which is 10 bytes, the same as CutLength(6, 3). The forgotten column described above would give "abcde\r\nf\r\n" and fail. SplitByLength is compared with the same result, so its length check now reaches texts longer than the width.

In the random test I compare the whole-text functions with the models first. The split also compares its streamed output directly with PlainSplit, while the capitalisers keep their existing comparison with the whole-text result. Agreement between streamed and whole text still follows for the split, since both must equal the same expected text, so nothing that is checked today is lost.

Random cuts reach the interesting places only by chance, so I also want a deterministic sweep over two-part cuts of a few short texts for both capitalisers. Take "a. b" cut at 2: the first part must give "A." and, for sentences, leave a capital pending, and the second part, " b", must give " B" for sentences and "B" for words. The cuts at 0 and at the full length make one part empty, which checks that an empty Put leaves the flag alone. The first part has to be put before the second, so the sweep stores its output in a variable and does not rely on the operand order of +.

For the long parts I replace the run of 'a' with the same changing letters, so that a repeated or swapped block shows. With the space at 65535, the letter at 65536 is 'q', and the expected text has 'Q' there once the space is dropped, whatever CapitaliseWords says. SentenceCapitaliser gets a counterpart in which a full stop and two spaces move across the same boundary. Whether that class works in blocks at all still has to be checked, but the expected result does not depend on it.

Two headers belong with this. PutWithin uses std::all_of and std::min, so <algorithm> should be included directly, and std::pair in the row tables deserves <utility>. Everything else stays within what the tests already include. The expectations follow the documented rules of the tools, so the program as it stands should satisfy them.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runeshift {
@@ -20,6 +22,76 @@
 // output must equal the whole-text result wherever the parts are cut. Room and kCapitaliserSlack
 // tell the caller how large a buffer a Put needs, and CutLength gives the size of a finished
 // split. The cutter also needs End after its last part. Random input comes from fixed seeds.
+
+// The rules written out byte by byte, without the streamed classes. The whole-text functions may
+// share code with those classes, so a fault in both would pass a comparison of the two alone.
+Text PlainSplit(const Text& text, std::uint64_t width) {
+    Text result;
+    std::uint64_t column = 0;
+    for (const char c : text) {
+        result += c;
+        if (++column == width) {
+            result += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0) result += "\r\n";
+    return result;
+}
+
+// `c` in lower case, or the capital of its lower case.
+char PlainCase(char c, bool capital) {
+    const unsigned char lower = ToLowerByte(static_cast<unsigned char>(c));
+    return static_cast<char>(capital ? ToUpperByte(lower) : lower);
+}
+
+Text PlainSentences(const Text& text) {
+    Text result;
+    bool capital = true;
+    for (const char c : text) {
+        result += PlainCase(c, capital);
+        if (c == '.' || c == '!')
+            capital = true;
+        else if (c != ' ')
+            capital = false;
+    }
+    return result;
+}
+
+Text PlainWords(const Text& text) {
+    Text result;
+    bool capital = true;
+    for (const char c : text) {
+        if (c != ' ') result += PlainCase(c, capital);
+        capital = c == ' ';
+    }
+    return result;
+}
+
+// Letters that change from byte to byte, so that a misplaced one shows.
+Text Letters(std::size_t length) {
+    Text text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+using PutPart = std::function<char*(const char*, std::size_t, char*)>;
+
+// What `put` writes for one part. Guard bytes follow the `room` it is promised and must come back
+// untouched, so that a small write past the room shows without a sanitizer.
+Text PutWithin(const char* part, std::size_t n, std::size_t room, const PutPart& put) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kGuard = '\x7F';
+    std::vector<char> out(room + kGuardSize, kGuard);
+    const char* end = put(part, n, out.data());
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, room) << "part of " << n;
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_TRUE(std::all_of(guard, out.end(), [](char c) { return c == kGuard; }))
+        << "wrote past the room for a part of " << n;
+    return Text(out.data(), std::min(written, out.size()));
+}
+
 struct SplitCase {
     std::string text;
     std::int32_t n;
@@ -41,8 +113,11 @@
         {"", 5, ""},
         {"", 2147483647, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitByLength(c.text, c.n), c.expected) << c.text << " / " << c.n;
+        EXPECT_EQ(PlainSplit(c.text, static_cast<std::uint64_t>(c.n)), c.expected)
+            << c.text << " / " << c.n;
+    }
 }
 
 TEST(CutLength, CountsEachPieceWithItsCrLfAndRefusesWhatPassesTheLimit) {
@@ -83,22 +158,20 @@
                 // A cutter remembers its column, so each combination starts with a new one and is
                 // brought to the wanted column by a first Put.
                 PieceCutter cutter(width);
-                // Larger than the largest output, so that a broken promise shows in the comparison
-                // and not as a write outside the vector: 20 characters at width 1 come to 20 + 40
-                // = 60 bytes.
-                std::vector<char> out(64);
-                const Text text(column + n, 'x');
-                (void)cutter.Put(text.data(), column, out.data());
-                // Writes over the first Put's output, since only the length of this one is
-                // measured.
-                const char* end = cutter.Put(text.data() + column, n, out.data());
-                EXPECT_LE(static_cast<std::size_t>(end - out.data()), cutter.Room(n))
-                    << "width " << width << ", column " << column << ", n " << n;
+                const PutPart put = [&](const char* p, std::size_t k, char* out) {
+                    return cutter.Put(p, k, out);
+                };
+                SCOPED_TRACE("width " + std::to_string(width) + ", column " +
+                             std::to_string(column) + ", n " + std::to_string(n));
+                const Text text = Letters(column + n);
+                Text split = PutWithin(text.data(), column, cutter.Room(column), put);
+                split += PutWithin(text.data() + column, n, cutter.Room(n), put);
+                char end[2];
+                split.append(end, static_cast<std::size_t>(cutter.End(end) - end));
+                EXPECT_EQ(split, PlainSplit(text, width));
+                EXPECT_EQ(SplitByLength(text, static_cast<std::int32_t>(width)), split);
+                EXPECT_EQ(split.size(), CutLength(text.size(), width));
             }
-            const Text text(column, 'x');
-            // The text is shorter than the width here, so it makes one piece, or none at column 0.
-            EXPECT_EQ(SplitByLength(text, static_cast<std::int32_t>(width)).size(),
-                      CutLength(column, width));
         }
     }
 }
@@ -147,8 +220,10 @@
         // ёлка! ЁЖ -> Ёлка! Ёж
         {"\xB8\xEB\xEA\xE0! \xA8\xC6", "\xA8\xEB\xEA\xE0! \xA8\xE6"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CapitaliseSentences(text), expected) << text;
+        EXPECT_EQ(PlainSentences(text), expected) << text;
+    }
 }
 
 TEST(CapitaliseWords, CapitalisesEachWordAndDropsSpaces) {
@@ -163,7 +238,10 @@
         // бЕЛЫЙ дом -> БелыйДом
         {"\xE1\xC5\xCB\xDB\xC9 \xE4\xEE\xEC", "\xC1\xE5\xEB\xFB\xE9\xC4\xEE\xEC"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(CapitaliseWords(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CapitaliseWords(text), expected) << text;
+        EXPECT_EQ(PlainWords(text), expected) << text;
+    }
 }
 
 // Random texts rich in what the tools react to: spaces and their runs, full
@@ -200,9 +278,7 @@
         // About a quarter of the parts have at most three bytes, which puts cuts inside a CR LF or
         // between a full stop and its space.
         const std::size_t n = std::min(text.size() - at, random() % (limit + 1));
-        std::vector<char> out(room(n));
-        const char* end = put(text.data() + at, n, out.data());
-        result.append(out.data(), static_cast<std::size_t>(end - out.data()));
+        result += PutWithin(text.data() + at, n, room(n), put);
         at += n;
     }
     return result;
@@ -227,8 +303,13 @@
             // unfinished piece has to come from End.
             char end[2];
             streamed.append(end, static_cast<std::size_t>(cutter.End(end) - end));
-            ASSERT_EQ(streamed, SplitByLength(text, n));
+            const Text expected = PlainSplit(text, static_cast<std::uint64_t>(n));
+            ASSERT_EQ(SplitByLength(text, n), expected);
+            ASSERT_EQ(streamed, expected);
         }
+        // The whole-text results are checked first, since the streamed ones are compared with them.
+        ASSERT_EQ(CapitaliseSentences(text), PlainSentences(text));
+        ASSERT_EQ(CapitaliseWords(text), PlainWords(text));
         SentenceCapitaliser sentences;
         ASSERT_EQ(
             Streamed(
@@ -245,6 +326,35 @@
     }
 }
 
+// Every cut of a short text into two parts, the empty ones included: a pending capital must
+// survive the cut, and a used one must not come back.
+TEST(StreamedTextTools, CapitaliseTheSameForEveryCutInTwo) {
+    const Text texts[] = {
+        "", " ", "a. b", "ONE.  TWO!\r\nthree  FOUR ", "  lead. .! x\r\ny", "wait... go\t! on",
+    };
+    for (const Text& text : texts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("\"" + text + "\" cut at " + std::to_string(cut));
+            const auto joined = [&](const PutPart& put) {
+                const std::size_t rest = text.size() - cut;
+                // Stored first, because the order of the parts matters to the capitaliser.
+                const Text first = PutWithin(text.data(), cut, cut + kCapitaliserSlack, put);
+                return first + PutWithin(text.data() + cut, rest, rest + kCapitaliserSlack, put);
+            };
+            SentenceCapitaliser sentences;
+            EXPECT_EQ(joined([&](const char* p, std::size_t k, char* out) {
+                          return sentences.Put(p, k, out);
+                      }),
+                      PlainSentences(text));
+            WordCapitaliser words;
+            EXPECT_EQ(joined([&](const char* p, std::size_t k, char* out) {
+                          return words.Put(p, k, out);
+                      }),
+                      PlainWords(text));
+        }
+    }
+}
+
 // A part longer than the block the capitaliser works in: a word must start
 // right after a space that ends one block, and not after one that does not.
 TEST(StreamedTextTools, WordsStartAcrossTheCapitalisersOwnBlocks) {
@@ -254,16 +364,37 @@
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     for (const std::size_t space : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
         SCOPED_TRACE("space at " + std::to_string(space));
-        Text text(3 * kBlock + 5, 'a');
+        Text text = Letters(3 * kBlock + 5);
         text[space] = ' ';
         text[2 * kBlock - 1] = ' ';
         WordCapitaliser words;
-        std::vector<char> out(text.size() + kCapitaliserSlack);
         // The text goes in as one part, so the block boundaries crossed are the capitaliser's own
         // and not those of the caller.
-        const char* end = words.Put(text.data(), text.size(), out.data());
-        EXPECT_EQ(Text(out.data(), static_cast<std::size_t>(end - out.data())),
-                  CapitaliseWords(text));
+        const Text streamed = PutWithin(
+            text.data(), text.size(), text.size() + kCapitaliserSlack,
+            [&](const char* p, std::size_t k, char* out) { return words.Put(p, k, out); });
+        const Text expected = PlainWords(text);
+        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(CapitaliseWords(text), expected);
+    }
+}
+
+// The same lengths for sentences: the full stop, its two spaces and the letter to capitalise
+// move across the boundary one byte at a time.
+TEST(StreamedTextTools, SentencesStartAnywhereInALongPart) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    for (const std::size_t stop : {kBlock - 4, kBlock - 3, kBlock - 2, kBlock - 1, kBlock}) {
+        SCOPED_TRACE("full stop at " + std::to_string(stop));
+        Text text = Letters(3 * kBlock + 5);
+        text.replace(stop, 3, ".  ");
+        text[2 * kBlock - 1] = '!';
+        SentenceCapitaliser sentences;
+        const Text streamed = PutWithin(
+            text.data(), text.size(), text.size() + kCapitaliserSlack,
+            [&](const char* p, std::size_t k, char* out) { return sentences.Put(p, k, out); });
+        const Text expected = PlainSentences(text);
+        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(CapitaliseSentences(text), expected);
     }
 }
 
